The pictures saved from the caption button tests leave gaps. For the default look, only the normal and the pressed drawing of each button are saved, in separate files; the hovered and disabled ones never appear, nor does the maximize glyph's change with the window state. The wizard skin's picture has a fixed size, so larger buttons would be cut off. Save one default-look picture with a row per button and its four states, in place of the loose files, one picture of the maximize glyph in both window states, and a wizard picture that always fits its buttons, one row each.

The pictures exist for a person to look at. Snapshot writes a bitmap, enlarged three times, into the directory named by LUMIQA_SNAPSHOT_DIR and does nothing when that variable is not set. The pixel checks say whether a few chosen points are right, and the picture shows whether the whole button looks right. So a state that is drawn and checked but never saved is a state that nobody can look at.

The default look test has that gap. For each caption button it draws four states: normal, hovered, hovered and pressed, and disabled. It calls Snapshot only after the first and the third, with names ending in _normal and _down. The hovered and the disabled drawings go into the same bmp, get their pixel checks, and are then overwritten or dropped. The disabled glyph is the one I would most want to see, because its checks only say that no button-text pixels remain and that some button-shadow pixels exist.

The test for the maximize glyph saves nothing. It draws the button normal and maximized and requires at least one differing pixel in the 17 by 17 area. A stray pixel would satisfy that check, so a picture of the two drawings side by side is the natural complement to it.

The wizard test already puts its states on a common sheet, but it does the layout by hand. The bitmap is 4 * 3 * 32 by 24, that is 384 columns and 24 rows, and sheetX moves by the button's width plus 2 after each cell. This works only while the buttons are small enough. Twelve cells of width 30 end at column 382 and fit. Twelve cells of width 31 need 394 columns, so the last cell loses ten of its columns. A button higher than 24 rows loses its bottom at any width. The test would still pass, because its checks read bmp and not the sheet.

The common need is a sheet that takes drawings one by one and works out its own size. I write it as a small class, StateSheet, in the file's unnamed namespace. NewRow starts a row, Add copies a rectangle out of a bitmap, CellRect says where a cell lies, and Compose returns the finished picture. With that, the wizard test no longer needs a guess about sizes, and the default look can use the same layout.

The simpler alternative is two more Snapshot calls in the default look test. That closes the gap for hover and disabled, but it leaves four tiny files per button, which have to be opened one at a time to be compared. It also does nothing for the wizard sheet. Enlarging the wizard's constants is no better, since it only moves the size at which a button gets cut. I therefore prefer one mechanism for all three tests.

Add has to copy the pixels at once. The default look test draws every state of a button into the same bmp, so a sheet that only remembered a pointer would show the last state four times. Each cell is therefore a TBitmap of its own, filled through CopyRect, and it is held by a unique_ptr because I do not want to rely on TBitmap being copyable or movable. The final picture is also built only in Compose, when all cells are known. That way I need not assume anything about what a bitmap keeps when it is resized.

The layout rule is plain. Cells are packed to the left in their row with kSheetGap, 2 columns, between them, which is the gap the wizard sheet uses already. A row begins 2 rows below the highest cell of the row above. The gaps are filled with kSheetBack, white, so the edges of neighbouring cells stay apart. If Add is called before any NewRow, it opens the first row itself, which keeps a test with a single row short.

Snapshot is a protected static member of the test fixture, so a free class in this file cannot call it. I leave the saving to the tests: Compose returns a unique_ptr, and a test passes the dereferenced result to Snapshot in one statement. The temporary lives until that statement ends, so the bitmap is still valid while Snapshot reads it. The class thus knows nothing about files or the environment variable.

For the default look the numbers are easy to follow. Today each button gives two files of 17 by 17 pixels before enlarging. Afterwards the test gives one picture with six rows of four cells. Its width is 4 * 17 + 3 * 2, which is 74, and its height is 6 * 17 + 5 * 2, which is 112. I check both values in the test, because a state that is forgotten in every row, or a row that is missing, changes one of them. The existing pixel checks stay as they are.

The file names change for the default look, and somebody who opens the pictures will notice. The _normal and _down files are replaced by default_buttons_normal_hot_pressed_disabled, which holds the same two drawings for each button along with the two new ones. The wizard picture keeps its name, so it is found where it was, but its twelve cells now stand in three rows instead of one long strip. The glyph picture is new, with the normal drawing on the left and the maximized one on the right.

The sheet needs a test of its own, because a layout mistake would otherwise show up only when somebody looks at a picture. I use three cells of different sizes: 10 by 10, then 6 by 4 in the same row, then 4 by 5 in a second row. The first covers columns and rows 0 to 9, the second starts at column 12, and the third starts at row 12. The picture must therefore be 18 by 17.

The points in that test sit at the corners of the cells and just outside them. (9, 9) must still have the colour of the first cell and (10, 0) the gap colour. (17, 3) is the last pixel of the second cell, and (17, 4) lies below it and must be white. The source bitmap is refilled between the calls, so the test also fails if Add stops copying. Since the second row starts below the 10 rows of the first cell and not below the 4 rows of the second, (0, 11) and (0, 12) together pin down the row height.

The button drawing and the expectations about it are not affected by any of this. The drawings are the same ones the tests make today, and the sheet only reads from them. The pictures are composed even when no directory is set, as the wizard sheet is today, and a few dozen small copies are cheap enough that I do not add a condition for that. I include algorithm and memory directly, because std::max and std::make_unique are now used in this file itself.

@@ -2,12 +2,103 @@
 // hover, press and release sequences, groups, the mask hit test, the morph
 // on the controller's timer, the restore images and hints, the window
 // commands and their order against the events, and the default look.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "skin/windows/SkinHint.h"
 #include "tests/skin/windows/BrenvaleObjectsTestSupport.h"
 
 using namespace skinobj;
 
 namespace {
+
+// The columns and rows left free between the cells of a state sheet, and the colour they show.
+constexpr int kSheetGap = 2;
+constexpr TColor kSheetBack = 0x00FFFFFF;
+
+// Several drawings on one picture, to be saved with Snapshot: rows of cells in the order they are
+// added. The picture takes its size from the cells, so no cell is cut off.
+class StateSheet {
+ public:
+  // The cells added from now on go to a new row.
+  void NewRow() { rows_.emplace_back(); }
+
+  // Copies the rectangle from of b, so b may be drawn into again afterwards.
+  void Add(TBitmap& b, const TRect& from) {
+    if (rows_.empty()) NewRow();
+    auto cell = std::make_unique<TBitmap>(RectWidth(from), RectHeight(from), pf24bit);
+    cell->Canvas()->CopyRect(TRect{0, 0, RectWidth(from), RectHeight(from)}, b.Canvas(), from);
+    rows_.back().push_back(std::move(cell));
+  }
+
+  // Where a cell lies: packed to the left in its row, below the highest cell of the row above.
+  TRect CellRect(size_t row, size_t column) const {
+    int x = 0, y = 0;
+    for (size_t i = 0; i < row; ++i) y += RowHeight(i) + kSheetGap;
+    for (size_t i = 0; i < column; ++i) x += rows_[row][i]->Width() + kSheetGap;
+    TBitmap& cell = *rows_[row][column];
+    return TRect{x, y, x + cell.Width(), y + cell.Height()};
+  }
+
+  // The picture with all cells added so far.
+  std::unique_ptr<TBitmap> Compose() const {
+    int width = 0, height = 0;
+    for (size_t row = 0; row < rows_.size(); ++row)
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        const TRect r = CellRect(row, column);
+        width = std::max(width, r.Right);
+        height = std::max(height, r.Bottom);
+      }
+    auto picture = std::make_unique<TBitmap>(width, height, pf24bit);
+    picture->Canvas()->Brush()->SetColor(kSheetBack);
+    picture->Canvas()->FillRect(TRect{0, 0, width, height});
+    for (size_t row = 0; row < rows_.size(); ++row)
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        TBitmap& cell = *rows_[row][column];
+        picture->Canvas()->CopyRect(CellRect(row, column), cell.Canvas(), TRect{0, 0, cell.Width(), cell.Height()});
+      }
+    return picture;
+  }
+
+ private:
+  int RowHeight(size_t row) const {
+    int height = 0;
+    for (const auto& cell : rows_[row]) height = std::max(height, cell->Height());
+    return height;
+  }
+
+  std::vector<std::vector<std::unique_ptr<TBitmap>>> rows_;
+};
+
+// Three cells of different sizes in two rows. The source bitmap is filled anew for each cell, so a
+// cell that did not keep its own pixels would show a later colour.
+TEST_F(BrenvaleObjectsTest, StateSheetKeepsEachCellInItsPlace) {
+  TBitmap b(10, 10, pf24bit);
+  auto fill = [&](TColor c) {
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(TRect{0, 0, 10, 10});
+  };
+  StateSheet sheet;
+  fill(kNormal);
+  sheet.Add(b, TRect{0, 0, 10, 10});
+  fill(kActive);
+  sheet.Add(b, TRect{2, 2, 8, 6});
+  sheet.NewRow();
+  fill(kDown);
+  sheet.Add(b, TRect{0, 0, 4, 5});
+  auto picture = sheet.Compose();
+  // The first row is 10 + 2 + 6 wide; the rows are 10 and 5 high with 2 between them.
+  EXPECT_EQ(picture->Width(), 18);
+  EXPECT_EQ(picture->Height(), 17);
+  struct Case {
+    int x, y;
+    TColor expected;
+  } cases[] = {{0, 0, kNormal},     {9, 9, kNormal},   {10, 0, kSheetBack}, {12, 0, kActive},
+               {17, 3, kActive},    {17, 4, kSheetBack}, {0, 11, kSheetBack}, {0, 12, kDown},
+               {3, 16, kDown},      {4, 12, kSheetBack}};
+  for (const Case& c : cases) EXPECT_EQ(Px(*picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
 
 // A table of steps drives one close button, and each step's effect carries over to the next. After
 // each step the centre pixel of a new drawing is checked. The press in the third step makes the
@@ -326,7 +417,10 @@
   // returns.
   const TColor face = TColor(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
   const TColor text = TColor(GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF);
+  // One row for each button: normal, hovered, hovered and pressed, disabled.
+  StateSheet sheet;
   for (const Case& c : commands) {
+    sheet.NewRow();
     // The factory returns an owning pointer to a base type, and the cast relies on caption buttons
     // being standard button objects.
     auto b = CreateDefaultCaptionButton(controller, c.name, c.command);
@@ -336,18 +430,19 @@
     DrawInto(*btn, bmp, 17, 17);
     EXPECT_EQ(Px(bmp, 0, 0), face) << c.name;
     EXPECT_GT(Ink(bmp, text, TRect{0, 0, 17, 17}).Width(), 0) << c.name;  // a glyph
-    Snapshot(bmp, std::string("default_button_") + c.name + "_normal");
+    sheet.Add(bmp, btn->ObjectRect);
     // Setting PointerInside directly gives the hovered look without sending any mouse event.
     btn->PointerInside = true;
     DrawInto(*btn, bmp, 17, 17);
     EXPECT_EQ(Px(bmp, 0, 0), 0x00800000) << c.name;
     EXPECT_EQ(Px(bmp, 1, 1), 0x00D2BDB6) << c.name;
+    sheet.Add(bmp, btn->ObjectRect);
     // Down is added while PointerInside stays true, so this is the hovered-and-pressed look.
     btn->Down = true;
     DrawInto(*btn, bmp, 17, 17);
     EXPECT_EQ(Px(bmp, 16, 16), 0x00800000) << c.name;
     EXPECT_EQ(Px(bmp, 1, 1), 0x00B59385) << c.name;
-    Snapshot(bmp, std::string("default_button_") + c.name + "_down");
+    sheet.Add(bmp, btn->ObjectRect);
     // Disabled, neither pressed nor hovered: the glyph must contain no button-text pixels and some
     // button-shadow pixels.
     btn->Enabled = false;
@@ -355,7 +450,13 @@
     DrawInto(*btn, bmp, 17, 17);
     EXPECT_EQ(Count(bmp, text, TRect{0, 0, 17, 17}), 0) << c.name;
     EXPECT_GT(Count(bmp, TColor(GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF), TRect{0, 0, 17, 17}), 0) << c.name;
-  }
+    sheet.Add(bmp, btn->ObjectRect);
+  }
+  // Six buttons in four states each, all 17x17: a missing row or state changes the size.
+  auto picture = sheet.Compose();
+  EXPECT_EQ(picture->Width(), 4 * 17 + 3 * kSheetGap);
+  EXPECT_EQ(picture->Height(), 6 * 17 + 5 * kSheetGap);
+  Snapshot(*picture, "default_buttons_normal_hot_pressed_disabled");
 }
 
 // The only requirement is that the maximized drawing differs from the normal one in at least one
@@ -370,6 +471,11 @@
   DrawInto(*b, maximized, 17, 17);
   // The state is put back so nothing after this drawing sees a maximized window.
   controller->WindowState = spwsNormal;
+  // One differing pixel is enough for the check below, so both glyphs are also saved side by side.
+  StateSheet sheet;
+  sheet.Add(normal, b->ObjectRect);
+  sheet.Add(maximized, b->ObjectRect);
+  Snapshot(*sheet.Compose(), "default_maximize_glyph_normal_maximized");
   bool differs = false;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) differs |= Px(normal, x, y) != Px(maximized, x, y);
@@ -405,10 +511,10 @@
 TEST_F(BrenvaleObjectsTest, WizardSkinCaptionButtonsInEachState) {
   LoadWizardSkin();
   Show();
-  // The sheet is 384 columns wide, sized for twelve cells: three buttons in four states each.
-  TBitmap sheet(4 * 3 * 32, 24, pf24bit);
-  int sheetX = 0;
+  // One row for each of the three buttons, one cell for each of its four states.
+  StateSheet sheet;
   for (const char* id : {"closebutton", "maxbutton", "minbutton"}) {
+    sheet.NewRow();
     auto* b = Object<TspSkinStdButtonObject>(id);
     ASSERT_TRUE(b) << id;
     const TRect r = b->ObjectRect;
@@ -443,9 +549,8 @@
         for (int x = r.Left; x < r.Right; ++x) px.push_back(Px(bmp, x, y));
       looks.insert(px);
       EXPECT_GE(Colours(bmp, r), 2) << id << " " << st.name;  // a glyph on its face
-      // Each state's cell is copied onto the sheet, and sheetX moves past it with a 2-column gap.
-      sheet.Canvas()->CopyRect(TRect{sheetX, 0, sheetX + RectWidth(r), RectHeight(r)}, bmp.Canvas(), r);
-      sheetX += RectWidth(r) + 2;
+      // Only the button's own rectangle goes onto the sheet, not the bitmap around it.
+      sheet.Add(bmp, r);
     }
     // The window state is reset before the next button so it starts from its normal face.
     controller->WindowState = spwsNormal;
@@ -454,7 +559,7 @@
     // images (the others show their normal face again).
     EXPECT_EQ(int(looks.size()), std::string(id) == "maxbutton" ? 4 : 3) << id;
   }
-  Snapshot(sheet, "wizard_caption_buttons_normal_hot_pressed_restore");
+  Snapshot(*sheet.Compose(), "wizard_caption_buttons_normal_hot_pressed_restore");
 }
 
 TEST_F(BrenvaleObjectsTest, HoveredCaptionButtonShowsItsHintThroughTheSkinnedHint) {
